Setting an attribute can lose sight of data that is already in the file. When several sibling elements share a name, a read tries each of them until the whole path matches, but a write follows only the first one and creates the rest of the path beneath it. The new element then hides the existing one, so attributes that could be read before the write are no longer found. A write should change the element that a read of the same path finds. When that element is missing, creating it must not hide elements that already exist. This should hold for narrow and wide calls alike.

The file resolves a path in two different ways. `readAttribute` splits the path with `PathNames` and hands the names to `FindElement`, while `SetToXML` splits the same path and then runs its own loop. `txmldoc.h` describes `FindElement` as depth first with backtracking, so that every element of a name is tried. The loop in `SetToXML` does no backtracking: at each level it takes the first child element whose name matches under `strcasecmp`, and if there is none it appends a new one and continues from there.

The two agree as long as no level has two siblings of the same name. They part when the first sibling does not lead to the rest of the path but a later one does. The read goes back and finds the later branch. The write has already committed itself to the first sibling, finds nothing below it and builds a second copy of the missing part there.

A small document shows the effect. Take a `profileset` root with two `Parameter` children, where the first is empty and the second holds an `audio` element with `rate` set to 44100. Reading `rate` at `profileset\Parameter\audio` gives 44100 today, because the search backs out of the first `Parameter`. Now `SetToXML` sets `codec` to `aac` at the same path. The loop enters the first `Parameter`, sees no `audio` child, creates one and puts `codec` on it.

From then on, the first `audio` in document order is the new one. A read of `codec` gives `aac`, so the write looks correct. A read of `rate`, however, reaches the new element too, finds no such attribute there and fails. Nothing was deleted, yet a value that could be read before the write can no longer be read through this path, and the next save stores the document in that shape. The return value gives no hint, because `SetToXML` returns 0 in this case.

The cure is to let both directions use the same search. I put the file, the split path and the attribute name into one class, `AttributeTarget`, with a `read` and a `write`. Both go through a private `find`, which calls `FindElement` with the leading names of the path. In the example, `write` finds the `audio` that holds `rate` and puts `codec` there, so afterwards the element has both attributes and no second `audio` exists.

Using `FindElement` for the full path alone would not be enough. If the write fell back to the old loop whenever the whole path is missing, the same fault would return one level lower. Take the path `profileset\Parameter\audio\acodec` with the attribute `name` in the same document. No `acodec` exists, so the old loop would again create `audio` under the first `Parameter`, with `acodec` inside it, and `rate` at the shorter path would be hidden once more.

So `findOrCreate` looks for the longest part of the path that exists. It starts with all the names and drops one from the end until `find` returns an element or no names remain. In this example the search with four names fails, the search with three names returns the existing `audio`, and only `acodec` is appended to it. When not even the first name matches, the node to extend is the document itself and every name is created, as the old loop does for a new document.

This choice gives a property that I can reason about. Every new element lies on a prefix of the path that no element matched before the write. A path that already led to an element therefore still leads to that same element afterwards. Growing the tree at the first element of the longest existing prefix is what guarantees this, and extending any shorter prefix would not.

I considered a single recursive descent that remembers the deepest match it has seen. It would visit the tree once instead of once per dropped name, but it would be a second implementation of the backtracking search beside `FindElement`, and two lookups that can drift apart are the cause of this problem. The repeated search is cheap enough: a path has at most `JX_XML_PATH_NAMES` names, which is 100, and a write to an existing element needs only the first search.

The refusals keep their order and results. `write` gives -1 for a refused path, a null attribute or an empty name before it fetches the document, so a refused call neither loads anything nor marks anything as changed. It gives 0 without setting anything when there is no document or the path is empty. A null value is still stored as an empty attribute. `find` returns null for a depth of 0, so `read` needs no separate check for an empty path, and the search in `findOrCreate` ends cleanly when it runs out of names.

The wide functions have to follow. `GetTextFromXML_W` calls `readAttribute` directly and `SetTextToXML_W` goes through `SetToXML`, and each repeats the same three conversions of file, path and attribute. I gather those conversions in `WideTarget`, which passes the converted texts to an `AttributeTarget`. A text that does not convert still makes the read give 0 and the write give -1. The value keeps its own conversion with the caller's `length` as its limit, because that limit applies to the value alone.

Two smaller things go with this. `strcasecmp` is used only by the loop that disappears, so `<strings.h>` has no further use here. The comment in `matches` contrasts its case-sensitive comparison with the name matching in `SetToXML`, which no longer does any matching itself, so it has to point to `AttributeTarget` instead. The overview at the top of the file also describes the two separate lookups and needs the same correction.

The public contract stays as `jxxml.h` words it: names are looked up among direct children without regard to ASCII case, and missing elements are created. Where each level of the path has at most one matching element, the write picks the same element as before. The result differs only where same-named siblings exist. A file that already contains a duplicate from an earlier write is not repaired, since reads and writes then both settle on the first full match.

Tests should pin down both examples. The first sets `codec` in the document with two `Parameter` elements and then expects both `aac` for `codec` and 44100 for `rate`. The second sets `name` on the missing `acodec` and expects `rate` to remain readable at the shorter path. A third should run the first example through `SetTextToXML_W` and `GetTextFromXML_W`, and a fourth should create a whole path in a new file, so that the case with no existing prefix stays covered.

@@ -1,11 +1,12 @@
 /*
  * Reads and sets element attributes in XML documents fetched through GetXmlDocument, using paths
  * whose element names are separated by backslashes. It also saves changed documents and walks a
- * node's children one call at a time. PathNames splits a path. Reads then go through readAttribute
- * and FindElement, while SetToXML matches each name without regard to case and creates any missing
- * element. The child walk keeps its place in the globals g_Parent and g_CurChild: GetNextNode
- * continues only the walk that GetFirstNode began, and both globals are cleared once no further
- * match is left. The wide forms convert their texts to UTF-8 and call the narrow ones.
+ * node's children one call at a time. PathNames splits a path. AttributeTarget reads and sets the
+ * attribute; both directions find the element through FindElement, and a write creates only the
+ * part of the path that no element matches yet. The child walk keeps its place in the globals
+ * g_Parent and g_CurChild: GetNextNode continues only the walk that GetFirstNode began, and both
+ * globals are cleared once no further match is left. The wide forms convert their texts to UTF-8
+ * and then do what the narrow ones do.
  */
 #include "jxxml.h"
 
@@ -13,8 +14,6 @@
 #include "jxfuncs.h"
 #include "jxxmlfile.h"
 #include "txmldoc.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -52,25 +51,83 @@
     int count_;
 };
 
-// The attribute's value, or false when the file, the element or the attribute is not there.
-bool readAttribute(const char* file, const char* path, const char* attr, std::string& value)
-{
-    if (!attr)
-        return false;
-    TiXmlDocument* doc = GetXmlDocument(file, false);
-    if (!doc)
-        return false;
-    PathNames names(path);
-    // An empty path names no element, so the read fails.
-    if (names.count() == 0)
-        return false;
-    TiXmlElement* e = FindElement(doc, names.names(), 0, names.count());
-    const char* found = e ? e->Attribute(attr) : nullptr;
-    if (!found)
-        return false;
-    value = found;
-    return true;
-}
+// One attribute of one element, named by file, path and attribute name. Reads and writes use the
+// same search, so a write changes the element that a read of the same path finds. The file and
+// attribute texts are not copied and must outlive the target.
+class AttributeTarget {
+public:
+    AttributeTarget(const char* file, const char* path, const char* attr)
+        : file_(file), names_(path), attr_(attr)
+    {
+    }
+
+    // The attribute's value, or false when the file, the element or the attribute is not there.
+    bool read(std::string& value)
+    {
+        if (!attr_)
+            return false;
+        TiXmlDocument* doc = GetXmlDocument(file_, false);
+        if (!doc)
+            return false;
+        TiXmlElement* e = find(doc, names_.count());
+        const char* found = e ? e->Attribute(attr_) : nullptr;
+        if (!found)
+            return false;
+        value = found;
+        return true;
+    }
+
+    // Returns what SetToXML returns. Refused input is turned away before the document is fetched,
+    // because fetching for writing already marks it changed.
+    int write(const char* value)
+    {
+        if (!writable())
+            return -1;
+        TiXmlDocument* doc = GetXmlDocument(file_, true);
+        if (!doc || names_.count() == 0)
+            return 0;
+        // A null value is stored as an empty attribute.
+        findOrCreate(doc)->SetAttribute(attr_, value ? value : "");
+        return 0;
+    }
+
+private:
+    bool writable()
+    {
+        if (names_.refused() || !attr_)
+            return false;
+        for (int i = 0; i < names_.count(); ++i)
+            if (!*names_.names()[i])
+                return false;
+        return true;
+    }
+
+    // The first element, in document order, that the first depth names lead to. Null when there
+    // is none, and for depth 0, which names no element.
+    TiXmlElement* find(TiXmlDocument* doc, int depth)
+    {
+        return depth > 0 ? FindElement(doc, names_.names(), 0, depth) : nullptr;
+    }
+
+    // The element of the whole path, which must not be empty. Missing elements are appended, with
+    // the names as given, below the longest part of the path that exists. Starting from a shorter
+    // part would put a second element in front of an existing one and hide it from reads.
+    TiXmlElement* findOrCreate(TiXmlDocument* doc)
+    {
+        int depth = names_.count();
+        TiXmlElement* e = find(doc, depth);
+        while (!e && depth > 0)
+            e = find(doc, --depth);
+        TiXmlNode* node = e ? static_cast<TiXmlNode*>(e) : doc;
+        for (; depth < names_.count(); ++depth)
+            node = node->LinkEndChild(new TiXmlElement(names_.names()[depth]));
+        return node->ToElement();
+    }
+
+    const char* file_;
+    PathNames names_;
+    const char* attr_;
+};
 
 // Returns 1 on success, not the length. Text of outSize bytes or more is refused and out is
 // emptied: "abc" needs outSize 4.
@@ -99,8 +156,8 @@
 
 bool matches(const TiXmlNode* node, const char* name)
 {
-    // A null or empty name matches any node. The comparison is case-sensitive, unlike the name
-    // matching in SetToXML.
+    // A null or empty name matches any node. The comparison is case-sensitive, unlike the element
+    // search of AttributeTarget.
     return !name || !*name || strcmp(node->Value(), name) == 0;
 }
 
@@ -126,6 +183,34 @@
 
 const size_t kWideTextBytes = 4096;
 
+// The AttributeTarget that three wide texts name. When one of them does not convert, a read finds
+// nothing and a write is refused.
+class WideTarget {
+public:
+    WideTarget(const wchar_t* file, const wchar_t* path, const wchar_t* attr)
+        : converted_(narrow(file, JX_CHAR_UTF8, kWideTextBytes, file_) &&
+                     narrow(path, JX_CHAR_UTF8, kWideTextBytes, path_) &&
+                     narrow(attr, JX_CHAR_UTF8, kWideTextBytes, attr_))
+    {
+    }
+
+    bool read(std::string& value) const
+    {
+        return converted_ && AttributeTarget(file_.c_str(), path_.c_str(), attr_.c_str()).read(value);
+    }
+    int write(const char* value) const
+    {
+        return converted_ ? AttributeTarget(file_.c_str(), path_.c_str(), attr_.c_str()).write(value) : -1;
+    }
+
+private:
+    // The texts stand before converted_, whose initializer fills them.
+    std::string file_;
+    std::string path_;
+    std::string attr_;
+    bool converted_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -134,30 +219,7 @@
 // when no document is obtained or the path is empty, so 0 does not by itself confirm a write.
 int SetToXML(const char* file, const char* path, const char* attr, const char* value)
 {
-    PathNames names(path);
-    if (names.refused() || !attr)
-        return -1;
-    for (int i = 0; i < names.count(); ++i)
-        if (!*names.names()[i])
-            return -1;
-    TiXmlDocument* doc = GetXmlDocument(file, true);
-    if (!doc || names.count() == 0)
-        return 0;
-    TiXmlNode* node = doc;
-    // The first child element whose name matches without regard to case is followed. A missing
-    // element is appended with the name as given.
-    for (int i = 0; i < names.count(); ++i) {
-        const char* name = names.names()[i];
-        TiXmlElement* child = node->FirstChildElement();
-        while (child && strcasecmp(child->Value(), name) != 0)
-            child = child->NextSiblingElement();
-        if (!child)
-            child = node->LinkEndChild(new TiXmlElement(name))->ToElement();
-        node = child;
-    }
-    // A null value is stored as an empty attribute.
-    node->ToElement()->SetAttribute(attr, value ? value : "");
-    return 0;
+    return AttributeTarget(file, path, attr).write(value);
 }
 
 int SetTextToXML(const char* file, const char* path, const char* attr, const char* value)
@@ -168,7 +230,7 @@
 int GetFromXML(const char* file, const char* path, const char* attr, char* out, size_t outSize)
 {
     std::string value;
-    if (!readAttribute(file, path, attr, value))
+    if (!AttributeTarget(file, path, attr).read(value))
         return 0;
     return copyOut(value, out, outSize);
 }
@@ -252,11 +314,8 @@
     if (!out || length <= 0)
         return 0;
     out[0] = L'\0';
-    std::string f, p, a, value;
-    if (!narrow(file, JX_CHAR_UTF8, kWideTextBytes, f) || !narrow(path, JX_CHAR_UTF8, kWideTextBytes, p) ||
-        !narrow(attr, JX_CHAR_UTF8, kWideTextBytes, a))
-        return 0;
-    if (!readAttribute(f.c_str(), p.c_str(), a.c_str(), value))
+    std::string value;
+    if (!WideTarget(file, path, attr).read(value))
         return 0;
     // length counts wide characters; the converter's limit is in bytes, length times
     // sizeof(wchar_t).
@@ -268,12 +327,10 @@
 // convert and gives -1.
 int SetTextToXML_W(const wchar_t* file, const wchar_t* path, const wchar_t* attr, const wchar_t* value, int length)
 {
-    std::string f, p, a, v;
-    if (!narrow(file, JX_CHAR_UTF8, kWideTextBytes, f) || !narrow(path, JX_CHAR_UTF8, kWideTextBytes, p) ||
-        !narrow(attr, JX_CHAR_UTF8, kWideTextBytes, a) ||
-        (value && !narrow(value, JX_CHAR_UTF8, length > 0 ? size_t(length) : 0, v)))
+    std::string v;
+    if (value && !narrow(value, JX_CHAR_UTF8, length > 0 ? size_t(length) : 0, v))
         return -1;
-    return SetToXML(f.c_str(), p.c_str(), a.c_str(), v.c_str());
+    return WideTarget(file, path, attr).write(v.c_str());
 }
 
 int SaveXmlDocument_W(const wchar_t* file)
